The built-in check of the Prometheus text format is weaker than its own comment says. It skips HELP lines without looking at them, ignores whether a family's type suits its name, and accepts samples away from their family, values such as "1x", unknown label escapes and a missing final newline. Without promtool installed, such faults go unnoticed. The check should report them alongside those it already finds, and tests with deliberately broken texts should prove that it does. The byte-counter text and the bodies scraped from the server should also pass through it.

The comment above `expectWellFormed` promises more than the function does. It speaks of HELP and TYPE before each family's samples, but the loop answers a HELP line with a bare `continue`. Nothing remembers which family had one. A family without any HELP line therefore passes, and so does one whose HELP line has no text. The comment leaves the rest to promtool, which helps only on machines where that tool is installed.

The TYPE handling has a similar gap. It accepts "gauge" or "counter" and refuses a family declared twice, but it throws the type away, because `typed` is a plain set of names. By Prometheus convention a counter's name ends in `_total`, and other metrics keep clear of that ending. The present loop cannot notice a byte counter that is declared as a gauge.

Sample lines are checked against `typed.count`, which asks only whether the family was declared somewhere earlier. Suppose the text declares `a`, then declares `b`, and then gives another sample of `a`. The present code finds `a` in the set and is satisfied, although the format wants all lines of one family in a single group.

Two smaller holes are in the sample line itself. The regex allows a backslash followed by any character in a label value, whereas the format knows only the escapes for backslash, quote and newline. The value goes through `std::stod`, which stops quietly at the first character it cannot use. The line `a 1x` gives the value field "1x", `std::stod` returns 1 without throwing, and `EXPECT_NO_THROW` passes.

The last hole comes from reading the text with `lines`. `std::getline` returns the final line in the same way whether or not a newline ends it, so the loop has no means of telling the difference. The format requires that newline, so the test has to be made on `text` itself and not on the split lines.

A checker also needs evidence that it catches anything. As written, `expectWellFormed` raises gtest failures directly, so handing it a broken text fails the very test that wants to see the fault. gtest can intercept expected failures through a separate header, but that makes each case clumsy. I prefer a function that returns its findings as strings. `formatFaults` does this, and `expectWellFormed` becomes a thin wrapper that turns each string into `ADD_FAILURE`. Its name and parameter stay, so the existing calls need no change.

Relying on promtool alone would be the other way out. `promtoolAccepts` already demands exit code 0 and gives an independent opinion, which I want to keep. But making the tool mandatory would burden everybody who builds the tests, and a skipped test protects nobody. The rules I need are few and mechanical, so they fit in one loop over the lines.

In the new loop, HELP and TYPE lines share a branch that reads the name and the word after it. Both set `family` to the block being read. A HELP line is faulty when that next word is missing or when the family already has one. A TYPE line keeps its two old checks and gains the comparison between the type and the `_total` ending. `typed` remains a set, because the type is needed only while its own line is being read.

A sample line that does not match the regex is reported, and the loop goes on to the next line. Today the `ASSERT_TRUE` leaves the function at that point, so faults further down stay hidden until the first is mended. For a line that does match, the function asks for an earlier HELP and an earlier TYPE. If the TYPE is there, it also asks whether the sample belongs to the current `family`. The `else if` avoids a second message about the block when the family was never declared.

For numbers I add `isNumber`, which still calls `std::stod` but also asks how many characters it consumed. With "1x" one character of two is used, so the new code reports "value is not a number: a 1x". With "1e+06" all five are used and the value is accepted. Catching `std::exception` keeps the present strictness for input where `std::stod` throws. `std::strtod` would need an extra range check to be equally strict, so I stay with `std::stod`.

The interleaved example shows the other difference. After the blocks for `a` and `b` have begun, the line `a{n="2"} 1` gives no failure at present. In the new function `family` holds "b" by then, so the result is the single entry "outside its family's block: a{n=\"2\"} 1", with ordinary quotes in the actual string. Empty input still yields no faults, since the loop does not run and the newline test first asks whether the text is empty.

The new rules must hold for the real output too. I expect that they do: the output probably comes from the Prometheus client library's serializer, which writes family by family. `promtool check metrics` also complains about missing help texts and misplaced `_total` endings, so a text it accepts should satisfy these rules. I leave out a rule against families without samples, because whether the registry drops a family whose only value is not finite still has to be checked.

Two tests pin the checker down. One passes a sound text that uses the three legal escapes, a counter with an exponent and an infinite value, and expects an empty list. The other is a table in which each text has exactly one fault, and it compares the whole returned list. An exact comparison catches a missed fault and also a rule that fires twice or for the wrong reason. The `Case` struct with a loop keeps each broken text next to its message.

Finally, the check should run on more of the real texts. The byte-counter test looks at individual lines, but a declaration as a gauge would slip past them, so it now calls `expectWellFormed` as well. Both server tests get the same call on the scraped `body`. There the missing newline matters most, since a reply cut short by the server would lose its end. In the first server test this works without promtool, whose own call stays inside the `havePromtool` condition.

@@ -1,16 +1,17 @@
 /*
  * Checks how one set of machine readings is turned into Prometheus text and served over HTTP. The
  * laptop readings go through update into the registry, render produces the text, and the server
- * hands out the same text to a scrape. Small line helpers look for exact sample lines and check
- * the general shape of the format, and promtool gives a second opinion where it is installed. The
- * server tests use loopback ports chosen by the system, and also cover idle connections and listen
- * settings that must be refused.
+ * hands out the same text to a scrape. Small line helpers look for exact sample lines and list the
+ * faults in the format; texts broken on purpose show that they find them. promtool gives a second
+ * opinion where it is installed. The server tests use loopback ports chosen by the system, and also
+ * cover idle connections and listen settings that must be refused.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -92,37 +93,84 @@
     return false;
 }
 
-// The exposition format's shape: HELP and TYPE before each family's samples, sample lines of
-// a known family, no series twice. (promtool, where installed, checks the rest.)
-void expectWellFormed(const std::string& text) {
+// Whether the whole text is one number. stod alone would take "1x" for 1.
+bool isNumber(const std::string& value) {
+    try {
+        std::size_t used = 0;
+        (void)std::stod(value, &used);
+        return used == value.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The ending that Prometheus reserves for counters.
+bool endsInTotal(const std::string& name) {
+    const std::string suffix = "_total";
+    const std::size_t at = name.rfind(suffix);
+    return at != std::string::npos && at + suffix.size() == name.size();
+}
+
+// The faults in a text of the exposition format, each as a message with its line; empty when the
+// text is sound. A family's HELP and TYPE come once each and before its samples, its lines stay
+// together, and no series comes twice. (promtool, where installed, checks the rest.)
+std::vector<std::string> formatFaults(const std::string& text) {
     // Group 1 is the metric name and group 5 the value; the groups between belong to the optional
-    // labels. Label text may hold any escaped character but no bare quote or backslash. It is
-    // static because compiling a regex is slow.
+    // labels. Label text may hold a backslash only to escape a backslash, a quote or a newline. It
+    // is static because compiling a regex is slow.
     static const std::regex sample(
-        R"re(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\.)*",?)*\})? (\S+)$)re");
-    std::set<std::string> typed, series;
+        R"re(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\[\\"n])*",?)*\})? (\S+)$)re");
+    std::vector<std::string> faults;
+    const auto fault = [&faults](const std::string& what, const std::string& line) {
+        faults.push_back(what + ": " + line);
+    };
+    std::set<std::string> helped, typed, series;
+    std::string family;  // the one named by the latest HELP or TYPE line
     for (const auto& line : lines(text)) {
         if (line.empty()) continue;
         // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-        if (line.rfind("# TYPE ", 0) == 0) {
+        const bool help = line.rfind("# HELP ", 0) == 0;
+        if (help || line.rfind("# TYPE ", 0) == 0) {
             std::istringstream in(line.substr(7));
-            std::string name, type;
-            in >> name >> type;
-            EXPECT_TRUE(type == "gauge" || type == "counter") << line;
-            EXPECT_TRUE(typed.insert(name).second) << "family twice: " << line;
+            // The second word is the type, or the first word of the help text.
+            std::string name, word;
+            in >> name >> word;
+            family = name;
+            if (help) {
+                if (word.empty()) fault("HELP without a text", line);
+                if (!helped.insert(name).second) fault("HELP twice", line);
+                continue;
+            }
+            if (word != "gauge" && word != "counter") fault("neither gauge nor counter", line);
+            if (!typed.insert(name).second) fault("family twice", line);
+            if (word == "counter" && !endsInTotal(name)) fault("counter without _total", line);
+            if (word != "counter" && endsInTotal(name)) fault("_total without a counter", line);
             continue;
         }
-        if (line.rfind("# HELP ", 0) == 0) continue;
         std::smatch m;
-        // Has to be an assertion that returns, since the groups read below are filled only by a
-        // match.
-        ASSERT_TRUE(std::regex_match(line, m, sample)) << line;
-        EXPECT_TRUE(typed.count(m[1].str())) << "no TYPE before " << line;
+        // The groups read below are filled only by a match.
+        if (!std::regex_match(line, m, sample)) {
+            fault("not a sample line", line);
+            continue;
+        }
+        const std::string name = m[1].str();
+        if (!helped.count(name)) fault("no HELP before", line);
+        if (!typed.count(name))
+            fault("no TYPE before", line);
+        else if (name != family)
+            fault("outside its family's block", line);
         // The series is everything before the last space. Cutting at the first one would split
         // label values such as "Fan 0".
-        EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "series twice: " << line;
-        EXPECT_NO_THROW((void)std::stod(m[5].str())) << line;
-    }
+        if (!series.insert(line.substr(0, line.rfind(' '))).second) fault("series twice", line);
+        if (!isNumber(m[5].str())) fault("value is not a number", line);
+    }
+    // Splitting into lines hides whether the last one was ended.
+    if (!text.empty() && text.back() != '\n') faults.push_back("no newline at the end");
+    return faults;
+}
+
+void expectWellFormed(const std::string& text) {
+    for (const auto& fault : formatFaults(text)) ADD_FAILURE() << fault;
 }
 
 // Runs `promtool check metrics`; false with its output when it finds a fault.
@@ -144,6 +192,42 @@
 }
 
 bool havePromtool() { return std::system("command -v promtool >/dev/null 2>&1") == 0; }
+
+TEST(MetricsFormat, ASoundTextHasNoFaults) {
+    // The label holds the three escapes that the format knows.
+    const std::string sound =
+        "# HELP a A gauge.\n# TYPE a gauge\na{n=\"\\\"x\\\" \\\\ \\n\"} 1\na{n=\"y z\"} +Inf\n"
+        "# HELP b_total A counter.\n# TYPE b_total counter\nb_total 1e+06\n";
+    EXPECT_EQ(formatFaults(sound), std::vector<std::string>{});
+    EXPECT_EQ(formatFaults(""), std::vector<std::string>{});
+}
+
+// Each text has exactly one fault, so a rule that misses it, or another that fires as well, shows.
+TEST(MetricsFormat, EachFaultIsNamedWithItsLine) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"# TYPE a gauge\na 1\n", "no HELP before: a 1"},
+        {"# HELP a\n# TYPE a gauge\na 1\n", "HELP without a text: # HELP a"},
+        {"# HELP a A.\n# HELP a A.\n# TYPE a gauge\na 1\n", "HELP twice: # HELP a A."},
+        {"# HELP a A.\na 1\n", "no TYPE before: a 1"},
+        {"# HELP a A.\n# TYPE a gauge\n# TYPE a gauge\na 1\n", "family twice: # TYPE a gauge"},
+        {"# HELP a A.\n# TYPE a histogram\na 1\n", "neither gauge nor counter: # TYPE a histogram"},
+        {"# HELP a A.\n# TYPE a counter\na 1\n", "counter without _total: # TYPE a counter"},
+        {"# HELP a_total A.\n# TYPE a_total gauge\na_total 1\n",
+         "_total without a counter: # TYPE a_total gauge"},
+        {"# HELP a A.\n# TYPE a gauge\na{n=\"1\"} 1\n# HELP b B.\n# TYPE b gauge\na{n=\"2\"} 1\n",
+         "outside its family's block: a{n=\"2\"} 1"},
+        {"# HELP a A.\n# TYPE a gauge\na 1\na 2\n", "series twice: a 2"},
+        {"# HELP a A.\n# TYPE a gauge\na 1x\n", "value is not a number: a 1x"},
+        {"# HELP a A.\n# TYPE a gauge\na{n=\"\\t\"} 1\n", "not a sample line: a{n=\"\\t\"} 1"},
+        {"# HELP a A.\n# TYPE a gauge\na 1", "no newline at the end"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFaults(c.text), std::vector<std::string>{c.fault}) << c.text;
+}
 
 TEST(MetricsRegistry, ReadingsBecomeMetricsWithUnitsAndLabels) {
     MetricsRegistry registry;
@@ -205,6 +289,8 @@
     // The newline before and the space after the name restrict the search to a sample without
     // labels; HELP and TYPE lines and the series per device do not match.
     EXPECT_EQ(text.find("\ntessary_disk_read_bytes_total "), std::string::npos) << text;
+    // Among other things, this demands that every family ending in _total is declared a counter.
+    expectWellFormed(text);
     for (const auto& line : lines(text)) {
         // HELP and TYPE lines begin with a hash sign, so only samples of the byte counters pass.
         if (line.rfind("tessary_", 0) != 0 || line.find("_bytes_total") == std::string::npos) continue;
@@ -259,6 +345,8 @@
     // separator.
     const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
     EXPECT_TRUE(hasLine(body, "tessary_cpu_usage_ratio 0.25")) << body;
+    // A body cut short on its way would lack the newline at the end.
+    expectWellFormed(body);
     if (havePromtool()) {
         std::string output;
         EXPECT_TRUE(promtoolAccepts(body, output)) << output;
@@ -303,6 +391,7 @@
     // no data; none of them may appear in our output.
     for (const char* absent : {"exposer_", "NaN", "Nan", "quantile"})
         EXPECT_EQ(body.find(absent), std::string::npos) << absent;
+    expectWellFormed(body);
     // Bounds how long a silent connection can occupy a worker, in line with the five seconds the
     // scrape is given.
     EXPECT_LE(MetricsServer::kRequestTimeoutMs, 5000);
